When a folder is listed again, after a press of the refresh button or a change on disk, the file list should still have the same current row as before. The list is built to do this, but no file list test checks it, so a regression that loses the user's place would pass unnoticed. Please cover it for folders, pages and other files, for a row whose position shifts, for a list longer than one batch of rows, and for a request made with an empty folder box. A double-click straight after a refresh should act on the kept row.

The file list rebuilds its rows whenever its folder is listed again, and TFileList keeps the current row's name so that it can make that row current once more. That matters to a user who has picked a row and then refreshes, or whose folder changes in the background. The tests touch the paths involved, but they look at row texts and counts, not at which row is current.

The test of changes on disk shows the gap best. It writes two.css next to one.html, waits for two rows, removes one.html and waits for the single row two.css. If the view came back from each of those listings with no current item, both waits would still succeed, because Rows() reads the texts of the top-level items and nothing else.

The request with an empty folder box has the same blind spot. The present lines clear the box, call FListBuild, and check that no builder runs and that 200 rows remain. A request that left the rows in place but reset the current item would pass. This is a cheap place to pin the current row down too, since the rows are already there.

I need two small things from the fixture: a way to make a row current without opening it, and a way to read which row is current. Activate already contains the first, but it goes straight on to the double-click handler. I take the lookup and setCurrentItem out into Select, which returns false when no row has the name, and let Activate call it. Activate still reports the missing name through QVERIFY2 and still returns early in that case, so its callers get the same behaviour.

Current returns the first column's text of the current item, or "(none)" when there is no current item. I prefer that to returning an empty string, because a failed QCOMPARE then prints something readable. A test that expects "one.html" and gets "(none)" explains itself.

The third helper, Refresh, clicks FolderRefreshButton, waits for the list to be idle, and also requires ListingsDone() to have grown. Without that last condition the new checks could pass for the wrong reason. If the button did nothing, the old item would simply still be current and Current() would give the right name. With it, a refresh that produces no listing fails at the Refresh call itself.

For the refresh case I use a folder with one row of each kind: sub, page.html and a picture. The list puts folders first, then pages, then other files, and with one of each the order does not depend on how the file system enumerates them. So the test can compare Rows() with a fixed list and then walk through it, selecting each name, refreshing and comparing. The picture's name holds a space, a Japanese character and an emoji, because the row is matched by name and this program takes particular care over characters that Shift_JIS cannot hold.

Matching by name has to be told apart from remembering an index, and a refresh of an unchanged folder cannot do that. After the loop the picture is current at index 2 of three rows. The test then creates the folder sub2 and the page new.html, both of which belong above the picture, and refreshes. There are now five rows, and the picture must be current at index 4. A list that restored index 2 would land on a page instead, and the comparison with the picture's name would fail.

The current row matters to the user mostly because the double-click handler acts on it. So the test also calls FileListViewDblClick directly after a refresh, without selecting again. With sub kept, the folder box must read the folder's path followed by "/sub/", and the listing of that empty folder must have no rows. With page.html kept, exactly one document must be open, and its FileName must be that page. Using Activate here would select the row afresh and hide the very thing being tested.

The builder hands rows over in batches of at most kBatchRows, which is 512. Three rows fit in a single batch, so the small folder says nothing about a current row that arrives late. The second new test therefore makes kBatchRows + 100 pictures, 612 today, which needs at least two batches. It keeps the first row and then the last one across a refresh. I derive the count from the constant so that the test still spans batches if somebody changes the batch size.

In the test of changes on disk I select one.html before two.css is written, and check it after the relisting. Then I select two.css and remove one.html. The page stands before the style sheet, so two.css moves from index 1 to index 0 and must still be current. This covers a relisting that the watcher starts, with no call from the test, and it reuses the folder that is already set up.

Timing needs some care there. The wait for two rows can end while the listing is still running, because rows are delivered before the builder finishes, and the current row is probably restored only around that point. So I wait for Idle before reading Current(). No events are processed between Idle returning and the comparison, so a later notification from the watcher cannot slip in between. The existing waits and their limits of 5000 milliseconds stay as they are.

I considered checking the scroll position as well, since the list also remembers that. It depends on the view's height and on whether its page has been laid out, and the file page is not the one in front when the window opens. A check of the scroll bar's value would probably test the platform's layout more than the list. I also do not assert what is current after the current file itself has been deleted, because the interface does not promise anything for that case.

All of this stays within the tests and uses the list's public accessors, its button and its handler, so the program itself does not change. The existing checks remain, and the opening comment now mentions the kept row along with the other subjects. If the new checks hold, a later rewrite of how rows are cleared and inserted cannot quietly drop the user's place.

@@ -1,6 +1,7 @@
 // The file list on the program's own window (AttachWindowParts): its order
 // and counters on real folders, the buttons and the double-click, following
-// the current document and the folder's changes, and closing mid-listing.
+// the current document and the folder's changes, keeping the current row
+// when the folder is listed again, and closing mid-listing.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
@@ -59,12 +60,28 @@
     Box()->setText(folder);
     list->Button3Click();
   }
+  // Makes the row current without opening it; false when no row has that name.
+  bool Select(const QString& name) {
+    const auto found = View()->findItems(name, Qt::MatchExactly, 0);
+    if (found.isEmpty()) return false;
+    View()->setCurrentItem(found.first());
+    return true;
+  }
+  // The current row's name, or "(none)" when no row is current.
+  QString Current() const {
+    const auto* item = View()->currentItem();
+    return item ? item->text(0) : QStringLiteral("(none)");
+  }
+  // Clicks the refresh button and waits for the list; false when no listing came of it.
+  bool Refresh() {
+    const int before = list->ListingsDone();
+    Child<QPushButton>(form, "FolderRefreshButton")->click();
+    return Idle() && list->ListingsDone() > before;
+  }
   void Activate(const QString& name) {
     // A failed QVERIFY2 here returns from Activate only; the test then fails at its own later
     // checks.
-    const auto found = View()->findItems(name, Qt::MatchExactly, 0);
-    QVERIFY2(!found.isEmpty(), qPrintable(name));
-    View()->setCurrentItem(found.first());
+    QVERIFY2(Select(name), qPrintable(name));
     // Selects the row first, because the double-click handler acts on the current item.
     list->FileListViewDblClick();
   }
@@ -107,6 +124,8 @@
   void followsTheCurrentDocument();
   void doubleClickEntersFoldersAndOpensPages();
   void upStopsAtTheRoot();
+  void refreshKeepsTheCurrentRow();
+  void refreshKeepsTheCurrentRowOfALongList();
   void followsChangesOnDisk();
   void closingWaitsForTheListing();
   void destroyedMidListing();
@@ -184,10 +203,12 @@
   QCOMPARE(p.View()->topLevelItemCount(), 200);
   QVERIFY(p.View()->isEnabled());
   // An empty box makes a request a no-op.
+  QVERIFY(p.Select(QStringLiteral("f150.html")));
   p.Box()->clear();
   p.list->FListBuild();
-  // With the box empty, no builder starts and the old rows stay.
+  // With the box empty, no builder starts and the old rows stay, the current one included.
   QVERIFY(!AppFlag().FileListBuilding);
+  QCOMPARE(p.Current(), QStringLiteral("f150.html"));
   QCOMPARE(p.View()->topLevelItemCount(), 200);
 }
 
@@ -289,6 +310,71 @@
   QVERIFY(p.Idle());
 }
 
+// A refresh lists the folder anew; the row that was current before is current again.
+void FileListTest::refreshKeepsTheCurrentRow() {
+  TProgram p;
+  QVERIFY(p.Idle());
+  const QString dir = p.fx.Path(QStringLiteral("keep"));
+  const QString picture = QString::fromUtf8("絵 😀.png");
+  QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+  Touch(dir + QStringLiteral("/page.html"), 5);
+  Touch(dir + QLatin1Char('/') + picture);
+  p.List(dir);
+  QVERIFY(p.Idle());
+  // One row of each kind, so the order does not depend on the file system.
+  const QStringList rows{QStringLiteral("sub"), QStringLiteral("page.html"), picture};
+  QCOMPARE(p.Rows(), rows);
+  for (const QString& name : rows) {
+    QVERIFY2(p.Select(name), qPrintable(name));
+    QVERIFY(p.Refresh());
+    QCOMPARE(p.Current(), name);
+  }
+  // The picture is current now. A new folder and a new page go above it, so it moves from
+  // index 2 to index 4: the row is kept by its name, not by its place.
+  QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub2")));
+  Touch(dir + QStringLiteral("/new.html"));
+  QVERIFY(p.Refresh());
+  QCOMPARE(p.Rows().size(), 5);
+  QCOMPARE(p.Current(), picture);
+  QCOMPARE(p.View()->indexOfTopLevelItem(p.View()->currentItem()), 4);
+  // The double-click acts on the kept row, without selecting it again: first a folder.
+  QVERIFY(p.Select(QStringLiteral("sub")));
+  QVERIFY(p.Refresh());
+  p.list->FileListViewDblClick();
+  QCOMPARE(p.Box()->text(), dir + QStringLiteral("/sub/"));
+  QVERIFY(p.Idle());
+  QVERIFY(p.Rows().isEmpty());
+  // Then a page.
+  p.List(dir);
+  QVERIFY(p.Idle());
+  QVERIFY(p.Select(QStringLiteral("page.html")));
+  QVERIFY(p.Refresh());
+  p.list->FileListViewDblClick();
+  QCOMPARE(p.form->DocCount(), 1);
+  QCOMPARE(p.form->Host().CurrentDocument()->FileName, dir + QStringLiteral("/page.html"));
+  QVERIFY(p.Idle());
+}
+
+// More rows than one batch of the builder holds, so they reach the view in several.
+void FileListTest::refreshKeepsTheCurrentRowOfALongList() {
+  TProgram p;
+  QVERIFY(p.Idle());
+  const QString dir = p.fx.Path(QStringLiteral("long"));
+  QVERIFY(QDir().mkpath(dir));
+  const int count = TFileListBuildThread::kBatchRows + 100;
+  for (int i = 0; i < count; ++i) Touch(dir + QStringLiteral("/p%1.png").arg(i));
+  p.List(dir);
+  QVERIFY(p.Idle());
+  const QStringList rows = p.Rows();
+  QCOMPARE(int(rows.size()), count);
+  for (const QString& name : {rows.first(), rows.last()}) {
+    QVERIFY2(p.Select(name), qPrintable(name));
+    QVERIFY(p.Refresh());
+    QCOMPARE(p.View()->topLevelItemCount(), count);
+    QCOMPARE(p.Current(), name);
+  }
+}
+
 void FileListTest::followsChangesOnDisk() {
   TProgram p;
   const QString dir = p.fx.Path(QStringLiteral("live"));
@@ -297,12 +383,19 @@
   p.List(dir);
   QVERIFY(p.Idle());
   QCOMPARE(p.Rows(), QStringList{QStringLiteral("one.html")});
+  QVERIFY(p.Select(QStringLiteral("one.html")));
   Touch(dir + QStringLiteral("/two.css"));
   // No list call here: the rows must follow the folder's change on their own within five seconds.
   QTRY_COMPARE_WITH_TIMEOUT(p.Rows().size(), 2, 5000);
+  // Both rows can be in before the listing has ended, so wait before reading the current one.
+  QVERIFY(p.Idle());
+  QCOMPARE(p.Current(), QStringLiteral("one.html"));
+  // The style sheet stays current when the page above it goes.
+  QVERIFY(p.Select(QStringLiteral("two.css")));
   QVERIFY(QFile::remove(dir + QStringLiteral("/one.html")));
   QTRY_COMPARE_WITH_TIMEOUT(p.Rows(), QStringList{QStringLiteral("two.css")}, 5000);
   QVERIFY(p.Idle());
+  QCOMPARE(p.Current(), QStringLiteral("two.css"));
 }
 
 // The close waits for the builder, letting its rows arrive meanwhile.
